The tree dump gives every node one line, but a query header whose file name or match string contains a line break is dumped with that break intact. Its entry then splits in two, and the rest looks like a separate, unindented node. Line feeds and carriage returns in a header's parameters should appear as visible escapes in the dump, while the unparsed query text keeps them unchanged.

The tree dump promises one node per line, with the branch glyphs in front and the type and range behind. `ZolHeaderNode::dump` builds its display name by joining the node's name, an opening parenthesis, `parameterText()` and a closing parenthesis, and hands the result to `writeNode`. The parameters go in raw. Three of the header's settings, `input`, `output` and `matchstring`, are free strings, so any line break they hold ends up in the middle of the node's line. A quoted string in a query can probably span lines, which makes the match string the likeliest source.

Take a header for which `parameterText()` returns `matchstring "one`, a line feed, and then `two"`. Today the display name is `ZolHeader (matchstring "one`, a real line feed, and `two")`. The second half starts at column one with no branch in front of it, and the type and range follow that half instead of the node's name. With the escape in place, the display name is `ZolHeader (matchstring "one\ntwo")`, where `\n` is a backslash and the letter n, so the entry stays on one line. A header whose parameters are `silent` gives `ZolHeader (silent)` both before and after, because there is nothing to escape.

The escaping belongs in `dump` and not in `parameterText()`. `unparse` writes the same string as query text, and there a backslash and an n would stand for a different string from the one the user wrote. The header tests also compare `parameterText()` between a copied header and the one in the tree, and that text should go on meaning the query's own text. I could escape inside the printer instead, but that would affect every kind of node, which is more than this problem needs. It still has to be checked that the printer does not already treat line breaks in some way; nothing in how `dump` calls it suggests that it does.

I escape the line feed and the carriage return, each on its own, so a Windows line ending shows as `\r\n`. A lone carriage return matters too, because on a terminal it lets the rest of the line overwrite the start. Working byte by byte is safe for UTF-8 text, since neither byte value occurs inside a multi-byte character. I leave existing backslashes alone: doubling them would change how an ordinary Windows path is dumped today. The price is that a real line feed and a literal backslash followed by n look the same in the dump, which is acceptable for output meant for reading.

A test should dump a header whose `matchstring` holds a line feed and expect exactly one line of output containing the escape. A second case with `\r\n` in a file name covers the carriage return. The same header passed through `unparse` should still contain the real line break, and a header without line breaks should dump as it does now.

@@ -28,6 +28,21 @@
     // Equal bounds print one number: (5,5) gives "matchcount 5 ", while (2,10) gives "matchcount 2
     // 10 ".
     if (range.second != range.first) out += std::to_string(static_cast<std::uint64_t>(range.second)) + ' ';
+}
+
+// The text with its line breaks written as escapes, for output that gives the text a single line.
+// Backslashes already in the text stay as they are, so that a Windows path reads as it was written.
+std::string escapeLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 const char* resultText(std::int32_t code) {
@@ -77,7 +92,10 @@
 }
 
 void ZolHeaderNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNode(std::string(nodeDisplayName(kind)) + " (" + parameterText() + ')', *this, isLast);
+    // The dump gives every node one line, so a file name or match string that spans lines must not
+    // split it. Only the dump escapes the breaks: unparse writes query text, which has to keep them.
+    const std::string parameters = escapeLineBreaks(parameterText());
+    printer.writeNode(std::string(nodeDisplayName(kind)) + " (" + parameters + ')', *this, isLast);
 }
 
 void ZolBodyNode::unparse(UnparseContext& context) const {
